When a path lookup in the property editor support tests finds no node, or the YAML palette check fails, the output doesn't explain why. Failures should show which paths the tree has, which palette was checked and which colours differed, so the cause is readable from the log.

idAtPath() walks the tree, formats each node's path and compares it with the requested one. When nothing matches, it returns an empty string and discards every path it formatted. A caller then knows that the lookup failed, but not whether the node is absent, its path is formatted differently, or pathPartsToNode() gave no parts for it. The palette loop has a similar gap: its two passes run the same checks, and no message says whether dark was true. It also calls formats.first() without checking that the list has an entry, so a styled line without formats would hit invalid access instead of a failed check.

I report the failed lookup inside idAtPath(), because the formatted paths exist there, and a second helper that lists them would have to repeat the walk. ADD_FAILURE() suits this because it is non-fatal and so works in a function that returns a QString. The empty return value stays, so a caller can still stop on it. For the loop, SCOPED_TRACE labels every check in a pass at once, which is simpler than adding the flag to each message.

Take a tree with a title and a tags array of two items, and a lookup of tags[3]. At present the result is just an empty string. With the change, the same result comes with a failure reading: no node at "tags[3]" among: title, tags, tags[0], tags[1]. A lookup of tags[1] returns its id and reports nothing, as now. A node whose path cannot be resolved is listed with its id, because that points to a different fault from a misspelt path.

In the palette test, gtest probably has no readable form for a QColor, so I add both colours to the message as hex. I use HexArgb because a difference in alpha alone would otherwise print two identical names. The equality check itself stays, and the new check for an empty format list asks only for what formats.first() already relies on. The comment above idAtPath() has to mention the reported failure, since an unsuccessful lookup now fails the test by itself.

@@ -38,21 +38,30 @@
 }
 
 // Formats the path of each node, depth first, and compares it with the one asked for. The walk
-// does not stop at a match, so a later one would win; no match gives an empty string.
+// does not stop at a match, so a later one would win; no match gives an empty string and a test
+// failure that lists the paths the tree does have.
 QString idAtPath(const JsonTreeController& controller, const QString& path)
 {
     QString found;
+    QStringList seen;
     // A std::function because the lambda has to call itself by name for the children.
     std::function<void(const JsonNodes&)> walk = [&](const JsonNodes& nodes) {
         for (const JsonNode& node : nodes) {
             const auto parts = JsonTreeOps::pathPartsToNode(controller.roots(), node.id);
-            if (parts && JsonTreeOps::formatJsonPath(*parts) == path) {
+            const QString nodePath = parts ? JsonTreeOps::formatJsonPath(*parts)
+                                           : QStringLiteral("(no path for %1)").arg(node.id);
+            seen << nodePath;
+            if (nodePath == path) {
                 found = node.id;
             }
             walk(node.children);
         }
     };
     walk(controller.roots());
+    if (found.isEmpty()) {
+        ADD_FAILURE() << "no node at \"" << path.toStdString()
+                      << "\" among: " << seen.join(QStringLiteral(", ")).toStdString();
+    }
     return found;
 }
 
@@ -91,12 +100,17 @@
     mirt::engine::CodeLineSpan span;
     span.text = QStringLiteral("count: 3");
     for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark palette" : "light palette");
         const auto styled = YamlSourceSpanBuilder::build(span, dark);
         ASSERT_TRUE(styled.has_value());
         EXPECT_EQ(styled->text, span.text);
+        ASSERT_FALSE(styled->formats.isEmpty());
         // The line opens with its key, so the first format belongs to "count" and must have the
         // key colour.
-        EXPECT_EQ(styled->formats.first().format.foreground().color(), YamlSourceSpanBuilder::palette(dark).key);
+        const QColor actual = styled->formats.first().format.foreground().color();
+        const QColor expected = YamlSourceSpanBuilder::palette(dark).key;
+        EXPECT_EQ(actual, expected) << actual.name(QColor::HexArgb).toStdString() << " instead of "
+                                    << expected.name(QColor::HexArgb).toStdString();
     }
     // Shows that the flag selects different palettes, at least for strings; with equal ones the
     // loop could pass even if the flag were ignored.
